The image information block carries `neededSide`, a hint that the caller needs only so many pixels on the larger side. JPEG-2000 decoding ignores it, so a thumbnail of a big JP2 file or codestream costs a full decode, although the format stores the picture at several resolutions. When the hint is set, decode JPEG-2000 pictures at a reduced resolution whose larger side is still at least that long, and report the size in the file through `fullWidth` and `fullHeight`. Palette pictures and pictures decoded in blocks of tiles keep their full size. Without the hint, decoding stays as it is.

`RunOpenJpeg` reads the header, checks the components and then calls `opj_decode` with no resolution factor, so the library reconstructs the picture at full size. `CLfImageInfo` already defines `neededSide` for callers that want less: a codec that can decode at a reduced scale may return a smaller picture whose larger side is still at least that long. JPEG-2000 suits this well, because the wavelet coding holds each halved size as a resolution level, and leaving out the finest levels saves most of the entropy decoding and inverse transform. Nothing in this decode path looks at the hint today.

The library offers two ways to reduce. One is `cp_reduce` in the decoder parameters, which must be chosen before the header is read, when neither the picture size nor the number of levels is known. The other is `opj_set_decoded_resolution_factor`, which may be called between the header and the decode. I take the second, since by then the sizes are known and the components have been checked. In that sequence the library updates the output components' dimensions itself, so I do not touch `w`, `h` or `factor` by hand.

The number of halvings follows from the component sizes. A component starts at `x0`, `y0` on its own grid, and each side after n halvings is the rounded-up end minus the rounded-up start. That is not always the rounded-up length: a side of one sample starting at 1 becomes empty after one halving, and the check after the decode would refuse a component with no width or height. `HalvingsFor` therefore stops before any side of any component becomes empty, as well as before a component's larger side falls below `neededSide`. Asking this of every component is slightly conservative for subsampled chroma, but it also holds when a caller picks a smaller component through `info.frame`.

A file may have fewer levels than the size calculation would like. `opj_set_decoded_resolution_factor` refuses a factor that some component's main-header settings cannot meet, so I lower the factor until the library accepts it. The loop goes down to and including 0, because a refused call may leave its factor behind in the codec, and the call with 0 clears it. When no halving is wanted in the first place, the function is not called at all.

Take a 4000 x 3000 RGB picture with its origin at 0, six resolutions and `neededSide` 500. Today it comes back as 4000 x 3000. With the change three halvings give 500 x 375, and a fourth would give 250, which is too short, so the result is 500 x 375 with `fullWidth` 4000 and `fullHeight` 3000. If the same picture has only three resolutions and the hint is 100, the calculation asks for five halvings, the library refuses 5, 4 and 3, and the result is 1000 x 750.

Palette pictures must stay out of this. Their coded component holds palette indexes, and the low-pass band of a wavelet transform over indexes mixes unrelated entries, so the reduced picture would show wrong colours. `DecodeOpenJpeg` already has `paletteChannels`, and a non-zero value there turns the hint off.

Pictures that go through the library in blocks of tiles need care too. Each block's samples are copied into planes laid out for the whole picture, and `PlaceBlock` probably insists on full-size blocks. The trap is that the first block is decoded with the caller's own image as the gate, so reading the hint from `gate` inside `RunOpenJpeg` would reduce that block and not the others. I make `neededSide` an explicit parameter instead, and the block call passes 0.

One case cannot be seen from the main header: a tile may carry coding settings of its own with fewer levels, and the library then fails in the middle of the reduced decode. That file decodes today, and a hint must not make it unreadable. So a `Failure` from the reduced attempt leads to a seek back to `start` and a decode at full size. A damaged file with the hint set is thus tried twice before its message is raised, which I accept. Exhausted memory is not caught there.

The full size is reported in `DecodeBody` after `ToImage`, because creating the pixels might reset part of the information block. The decoded image still has its reference grid and sampling steps, so the size in the file can be recomputed with `CompStart`. A 24-bit result takes component 0, and a grey one takes the component that `info.frame` selected. Both fields are set to 0 first, so that an object used for a second decode does not keep the size of the first.

The size gate still judges the full picture, so the hint does not admit anything that was refused before. Tests should pin down the two examples above, a hint larger than the picture giving the full size with `fullWidth` 0, a palette JP2 with the hint decoding exactly as without it, and a picture of many tiles doing the same. A 4:2:0 sYCC file is worth a case as well, since its chroma limits the reduction. A file with fewer levels in one tile should come back at full size.

@@ -181,10 +181,41 @@
            c.h <= image.y1 - image.y0;
 }
 
+// What `reduce` halvings leave of a component's side of count samples that starts at
+// `start` on the component's own grid.
+inline uint32_t ReducedSide(uint32_t start, uint32_t count, uint32_t reduce)
+{
+    const uint64_t round = (uint64_t(1) << reduce) - 1;
+    return uint32_t(((uint64_t(start) + count + round) >> reduce) - ((start + round) >> reduce));
+}
+
+// The most halvings after which every component still has samples and a larger side
+// of at least neededSide; 0 without a needed side.
+uint32_t HalvingsFor(const opj_image_t& image, int32_t neededSide)
+{
+    if (neededSide <= 0)
+        return 0;
+    auto enough = [&](uint32_t reduce) {
+        for (uint32_t i = 0; i < image.numcomps; ++i) {
+            const opj_image_comp_t& c = image.comps[i];
+            const uint32_t w = ReducedSide(c.x0, c.w, reduce), h = ReducedSide(c.y0, c.h, reduce);
+            if (w == 0 || h == 0 || std::max(w, h) < uint32_t(neededSide))
+                return false;
+        }
+        return true;
+    };
+    uint32_t reduce = 0;
+    while (reduce + 1 < OPJ_J2K_MAXRLVLS && enough(reduce + 1))
+        ++reduce;
+    return reduce;
+}
+
 // Runs the library over a JP2 file or codestream from the stream's position: the
 // picture through the size gate before the decode, the components checked again
 // after it. paletteChannels: what a JP2 palette will turn the components into.
-ImagePtr RunOpenJpeg(CLfStream* stream, CLfImage& gate, OPJ_CODEC_FORMAT format, uint32_t paletteChannels)
+// neededSide: the larger side the caller needs at most (0: the full picture).
+ImagePtr RunOpenJpeg(CLfStream* stream, CLfImage& gate, OPJ_CODEC_FORMAT format, uint32_t paletteChannels,
+                     int32_t neededSide)
 {
     StreamContext ctx{stream, stream->Tell()};
     StreamPtr s = MakeStream(ctx, true);
@@ -217,6 +248,11 @@
         if (!UsableComponent(*image, c))
             lfcodec::Fail("JPEG-2000 component %u of %u bits", i, c.prec);
     }
+    // The library refuses more halvings than a component has resolution levels for;
+    // the call with 0 clears a refused factor.
+    if (uint32_t reduce = HalvingsFor(*image, neededSide); reduce > 0)
+        while (!opj_set_decoded_resolution_factor(codec.get(), reduce) && reduce > 0)
+            --reduce;
     if (!opj_decode(codec.get(), s.get(), image.get()) || !opj_end_decompress(codec.get(), s.get()))
         lfcodec::Fail("%s", kCannotLoad);
 
@@ -365,7 +401,8 @@
         if (boxes)
             file = lfjas::BlockJp2(head, ihdrAt, file, area.x1 - area.x0, area.y1 - area.y0);
         CLfMemoryStream blockStream(file.data(), int64_t(file.size()));
-        const ImagePtr part = RunOpenJpeg(&blockStream, blockGate, format, paletteChannels);
+        // Always at full size: the blocks fill planes of the whole picture.
+        const ImagePtr part = RunOpenJpeg(&blockStream, blockGate, format, paletteChannels, 0);
         PlaceBlock(*part, area, grid, blockGate, picture);
     };
     // The first block sets up the planes; the others fill parts of them of their
@@ -431,7 +468,20 @@
         if (!stream->Seek(start, CLfStream::kSeekSet))
             lfcodec::Fail("%s", kCannotLoad);
     }
-    ImagePtr image = RunOpenJpeg(stream, gate, format, paletteChannels);
+    ImagePtr image;
+    // Palette indexes cannot be reduced: the halved sizes hold mixtures of them.
+    if (gate.info.neededSide > 0 && paletteChannels == 0) {
+        try {
+            image = RunOpenJpeg(stream, gate, format, paletteChannels, gate.info.neededSide);
+        } catch (const lfcodec::Failure&) {
+            // A tile may have fewer resolution levels than the main header says: the
+            // full picture then.
+            if (!stream->Seek(start, CLfStream::kSeekSet))
+                lfcodec::Fail("%s", kCannotLoad);
+        }
+    }
+    if (!image)
+        image = RunOpenJpeg(stream, gate, format, paletteChannels, 0);
     for (uint32_t i = 0; i < image->numcomps; ++i) {
         lfjas::Component comp = ComponentOf(image->comps[i]);
         comp.data = image->comps[i].data;
@@ -655,6 +705,14 @@
     case lfjas::Format::Unknown: lfcodec::Fail("%s", kCannotLoad);
     }
     ToImage(*this, picture, type);
+    // The size in the file of a picture decoded at a reduced resolution.
+    info.fullWidth = info.fullHeight = 0;
+    if (decoded && decoded->comps[0].factor > 0) {
+        // A grey image shows the component info.frame, a 24-bit one has the first's size.
+        const opj_image_comp_t& c = decoded->comps[GetNumColors() != 0 ? info.frame : 0];
+        info.fullWidth = int32_t(CompStart(decoded->x1, c.dx) - CompStart(decoded->x0, c.dx));
+        info.fullHeight = int32_t(CompStart(decoded->y1, c.dy) - CompStart(decoded->y0, c.dy));
+    }
     // The components' precision; the picture keeps 8 bits of each.
     int32_t bits = 1;
     for (const lfjas::Component& c : picture.components)
